Writing the ring schedule by hand in the text form is slow and error-prone: each day's half hours have to be a row of exactly 48 x and . characters, and a schedule shared by several days has to be repeated for each one. Let a day's value also be time ranges such as `08:00-12:30, 14:00-24:00`, or `none` for an empty day. When a text form is read, let `weekdays`, `weekend` or `daily` stand in place of the day in a schedule key. The 48-character row must still be read as before, and dumps must keep their present form.

The reader for a day's plane, `parse_plane`, knows a single form. It compares the length of the text with `HALF_HOURS_PER_DAY`, which is 48, and then accepts only a lower-case x or a dot at each position. Anything else returns "a day is 48 characters, x or ., one per half hour". That row suits a dump, where a ruler stands above it. It is poor to type, because the writer has to count half hours and one missing character makes the whole row wrong.

The second cost is repetition. `read_text` looks up one field with `find_field`, and a key without a field gets "unknown key". Someone who wants the same page hours from Monday to Friday therefore writes five long rows that have to agree. A slip in one row that keeps its length at 48 and still uses only x and dots raises no error. It just gives that day different hours.

Both problems are about input, so I leave the output alone. `write_text` goes through `FIELDS` in table order and the header promises that the same settings always give the same bytes. If the writer chose between rows and ranges, every existing dump with a day that came out as ranges would change and the ruler would lose its purpose. The short forms are therefore something that only reading understands, and I say so in the comment above `write_text`.

The natural home for ranges is `parse_plane` itself, because `parse_value` sends planes there whether the value is typed or not. The companion's `set` goes through `parse_value` with typed set to true, so it gains ranges and `none` without a change of its own. `read_text` passes false, and ranges have to work there too, because the text it reads may well have been edited by a person. I see no reason to tie the new form to the typed flag: a range gives the same six bytes either way.

Take `08:00-12:30, 14:00-17:00`. Today that text has 24 characters, so the length test refuses it with the 48-character message. With the new code the first range covers half hours 16 to 24 and the second covers 28 to 33. The resulting plane is 00 00 FF F1 03 00, which is exactly what the equivalent row of x and dots gives, and from then on nothing can tell the two inputs apart.

The end of a range is exclusive, as people normally mean it: a range to 12:30 includes the half hour that starts at 12:00 and not the one that starts at 12:30. This also lets neighbouring ranges touch without setting anything extra. Overlapping ranges do no harm, because setting a bit twice leaves it set, so I accept them.

Midnight needs a decision. An end of 24:00 converts to 48, one past the last index, which is what an exclusive end needs. An end of 00:00 converts to 0, and I read it as the midnight that closes the day, since a range ending at the day's first instant would be empty. As a consequence, 00:00-00:00 means the whole day. A range such as 22:00-06:00 gives a start of 44 and an end of 12, and I refuse it. Wrapping it inside one day would set that day's early morning, while the writer probably means the following morning. The message tells them to split the range at midnight.

The time reader is strict about precision. The plane has one bit per half hour, so the minutes must be 00 or 30, and rounding 08:15 would silently store something that nobody wrote. The minutes must also have two digits, so that 8:3 is refused and not read as three minutes past eight. The hour may have one digit or two. A small digit reader accepts digits alone, because a general number parser that allows a minus sign could read -0 as 0, and a doubled dash would then pass as midnight.

Telling the two forms apart must not disturb messages for rows that are refused today. A range list always starts with a digit and contains a colon or a dash, so I require both conditions before treating a text as ranges. A row mistakenly written with 0 and 1 still gets the 48-character message, and so does a row that is one character short. Because the range test comes before the length test, a range list that happens to be 48 characters long is read correctly.

A list of ranges can't express an empty day, and typing 48 dots for one is the very nuisance I want to remove. The word `none` covers that case. I don't add a word for a full day, because 00:00-24:00 is already short and clear.

For several days at once, I want a key to resolve to a list of fields before anything is checked. A key that `find_field` knows gives a list of one, so ordinary lines follow the same path as before. Otherwise, a schedule key whose day part is `weekdays`, `weekend` or `daily` is expanded into the real keys of those days. If one of those keys doesn't exist, the list is empty and the line gets "unknown key", as a misspelt one does now. The expansion keeps whatever follows the day, so any setting that every day of the group has works in the same way. I considered adding group entries to `FIELDS`, but that table gives every byte of the record exactly once, and a group entry would break that for everything that goes through it.

Repeated keys are the delicate part. It would be possible to let a single day's line override an earlier group line, but the meaning would then depend on the order of lines, and `read_text` already treats a key given twice as an error. I keep that rule day by day. With `schedule.monday.page` on line 3 and `schedule.weekdays.page` on line 4, line 4 is refused with "schedule.monday.page given twice (first on line 3)", which names the day because the group key alone wouldn't tell. In the reverse order, the error for Monday's line keeps today's wording.

Nothing may be stored for a line with an error, and with several fields that needs some care. The check for repeats runs over the whole list before the value is parsed, and storing begins only after parsing succeeds, so a refused group line leaves all its days untouched. The value is parsed once, with the first day's field, since the same setting on different days probably differs only in its place in the record. Afterwards each day's entry in `given`, `given_on` and `values` is filled, so callers that look at `given` see the individual days and need no knowledge of groups.

Tests should pin the equivalence of ranges and rows, including both spellings of the closing midnight, one-digit hours, `none` and overlapping ranges. They should also cover the refusals: 08:15, 24:30, a trailing comma and a range across midnight. For groups, I would check that all five weekdays are marked and equal, that a conflict in either order names the right line and stores nothing from the refused line, and that dumping after a group line gives ordinary rows. The existing cases for bad rows should keep passing with their present message.

@@ -1,5 +1,7 @@
 // Writing and reading the text form: each kind of value in the editor's words, the
-// sections and ruler of a dump, and the line reader with its errors.
+// sections and ruler of a dump, and the line reader with its errors. The reader also takes
+// short forms of the ring schedule that a dump never uses: time ranges for a day's half
+// hours, and one line for several days.
 #include "settings/settings_text.h"
 
 #include "settings/config_record.h"
@@ -31,6 +33,26 @@
     "         AM                      PM",
     "1                   1 1 1                   1 1",
     "2 1 2 3 4 5 6 7 8 9 0 1 2 1 2 3 4 5 6 7 8 9 0 1",
+};
+
+// What is wrong with a day's half hours: the row of a dump first, then the time ranges.
+constexpr const char* ROW_PROBLEM = "a day is 48 characters, x or ., one per half hour";
+constexpr const char* RANGE_PROBLEM = "time ranges are written as 08:00-12:30, 14:00-24:00";
+constexpr const char* TIME_PROBLEM = "a time is a full or half hour from 00:00 to 24:00";
+constexpr const char* ORDER_PROBLEM = "a time range must end after it starts; split it at midnight";
+
+// A name that stands for several days in a schedule key: schedule.weekdays.page is read as the
+// page key of each day from monday to friday. These names appear in no key of FIELDS, and only
+// read_text takes them. The days end at the first nullptr.
+struct DayGroup {
+    const char* name;
+    const char* days[DAYS_PER_WEEK + 1];
+};
+constexpr DayGroup DAY_GROUPS[] = {
+    {"weekdays", {"monday", "tuesday", "wednesday", "thursday", "friday"}},
+    {"weekend", {"saturday", "sunday"}},
+    {"daily",
+     {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}},
 };
 
 // A heading for write_text: comment goes above the first line written from first_key onwards.
@@ -97,12 +119,20 @@
     return text + "\"";
 }
 
-// Bit 0 of byte 0 is the half hour from midnight. 08:30 is k = 17, so byte 2, bit 1. The value
-// must hold all six bytes, as its size isn't checked here.
+// Bit 0 of byte 0 is the half hour from midnight. 08:30 is k = 17, so byte 2, bit 1. The plane
+// must hold all six bytes, as its size isn't checked here or in set_half_hour.
+bool half_hour_is_set(const std::string& plane, int k) {
+    return uint8_t(plane[size_t(k / 8)]) >> (k % 8) & 1;
+}
+
+void set_half_hour(std::string& plane, int k) {
+    char& byte = plane[size_t(k / 8)];
+    byte = char(uint8_t(byte) | 1 << (k % 8));
+}
+
 std::string plane_text(const std::string& value) {
     std::string text;
-    for (int k = 0; k < HALF_HOURS_PER_DAY; ++k)
-        text += (uint8_t(value[size_t(k / 8)]) >> (k % 8) & 1) ? 'x' : '.';
+    for (int k = 0; k < HALF_HOURS_PER_DAY; ++k) text += half_hour_is_set(value, k) ? 'x' : '.';
     return text;
 }
 
@@ -156,6 +186,35 @@
     // too large for long comes back as an error from from_chars.
     return error == std::errc() && end == text.data() + text.size() && number >= low &&
            number <= high;
+}
+
+// One or two decimal digits and nothing else, not even a minus sign.
+bool parse_two_digits(std::string_view text, int& number) {
+    if (text.empty() || text.size() > 2) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A time such as "8:30" or "08:30", as the number of half hours since midnight: 17 for these two.
+// "24:00" gives 48, one past the last half hour, and is the latest time taken.
+bool parse_half_hour(std::string_view text, int& k) {
+    const size_t colon = text.find(':');
+    // The minutes need both digits, so "8:3" is refused rather than read as 08:03.
+    if (colon == std::string_view::npos || text.size() - colon != 3) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!parse_two_digits(text.substr(0, colon), hours) ||
+        !parse_two_digits(text.substr(colon + 1), minutes))
+        return false;
+    // A plane has no finer step than the half hour, and rounding would store another time than
+    // the one written.
+    if (minutes != 0 && minutes != 30) return false;
+    k = hours * 2 + minutes / 30;
+    return k <= HALF_HOURS_PER_DAY;
 }
 
 int color_index(std::string_view name) {
@@ -220,17 +279,51 @@
     return "";
 }
 
-// The reverse of plane_text, with the same bit order. Only a lower-case x sets a bit; an X is an
-// error.
+// Time ranges separated by commas. A range stops short of the half hour it ends at, so
+// 08:00-12:00 sets k = 16 to 23. Ranges may touch or overlap and come in any order.
+std::string parse_time_ranges(std::string_view text, std::string& value) {
+    std::string plane(6, '\0');
+    while (true) {
+        const size_t comma = text.find(',');
+        // Empty after a trailing comma, which is then refused for its missing dash.
+        const std::string_view range = trim(text.substr(0, comma));
+        const size_t dash = range.find('-');
+        if (dash == std::string_view::npos) return RANGE_PROBLEM;
+        int first = 0;
+        int end = 0;
+        if (!parse_half_hour(trim(range.substr(0, dash)), first) ||
+            !parse_half_hour(trim(range.substr(dash + 1)), end))
+            return TIME_PROBLEM;
+        // As an end, 00:00 is the midnight that closes the day, the same as 24:00.
+        if (end == 0) end = HALF_HOURS_PER_DAY;
+        if (first >= end) return ORDER_PROBLEM;
+        for (int k = first; k < end; ++k) set_half_hour(plane, k);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    value = plane;
+    return "";
+}
+
+// Takes the row that plane_text writes, time ranges, or "none" for a day with nothing set. In a
+// row only a lower-case x sets a bit; an X is an error.
 std::string parse_plane(std::string_view text, std::string& value) {
-    if (text.size() != size_t(HALF_HOURS_PER_DAY))
-        return "a day is 48 characters, x or ., one per half hour";
     std::string plane(6, '\0');
+    if (same_words(text, "none")) {
+        value = plane;
+        return "";
+    }
+    // Both signs of a range are asked for, so that a row wrongly written with 0 and 1 is still
+    // told what a row looks like.
+    const bool digit_first = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (digit_first && text.find_first_of(":-") != std::string_view::npos)
+        return parse_time_ranges(text, value);
+    if (text.size() != size_t(HALF_HOURS_PER_DAY)) return ROW_PROBLEM;
     for (int k = 0; k < HALF_HOURS_PER_DAY; ++k) {
         if (text[size_t(k)] == 'x')
-            plane[size_t(k / 8)] = char(uint8_t(plane[size_t(k / 8)]) | 1 << (k % 8));
+            set_half_hour(plane, k);
         else if (text[size_t(k)] != '.')
-            return "a day is 48 characters, x or ., one per half hour";
+            return ROW_PROBLEM;
     }
     value = plane;
     return "";
@@ -288,6 +381,29 @@
     }
     const size_t hash = text.find('#');
     return trim(hash == std::string_view::npos ? text : text.substr(0, hash));
+}
+
+// The fields a key stands for in a text: one for a key of FIELDS, one per day for a schedule key
+// with a day group in place of the day, and none for an unknown key.
+std::vector<const Field*> fields_for_key(std::string_view key) {
+    if (const Field* field = find_field(key)) return {field};
+    constexpr std::string_view prefix = "schedule.";
+    if (!key.starts_with(prefix)) return {};
+    const std::string_view rest = key.substr(prefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string setting(rest.substr(dot)); // with its dot, as in ".page"
+    std::vector<const Field*> fields;
+    for (const DayGroup& group : DAY_GROUPS) {
+        if (rest.substr(0, dot) != group.name) continue;
+        for (const char* day : group.days) {
+            if (!day) break;
+            const Field* field = find_field(std::string(prefix) + day + setting);
+            if (!field) return {};
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 // The padding is cosmetic: read_text trims the key before looking it up.
@@ -392,7 +508,8 @@
 }
 
 // Goes through FIELDS in table order, which fixes the order of the lines whatever the values are.
-// values, and defaults when given, must have an entry for each field.
+// values, and defaults when given, must have an entry for each field. The short forms of the
+// schedule are never written, so a dump doesn't depend on how the settings were given.
 std::string write_text(const FieldValues& values, const FieldValues* defaults) {
     std::string text = std::string(TEXT_FORM_HEADER) + "\n";
     const char* pending = nullptr;
@@ -427,6 +544,7 @@
 
 // Reads line by line and carries on after a bad line, so one pass reports the errors of the whole
 // text. Entries for keys not given keep what values held, and marks already set in given stay set.
+// A schedule line for a day group counts as a line for each of its days.
 std::vector<TextError> read_text(std::string_view text, FieldValues& values,
                                  std::vector<bool>& given) {
     std::vector<TextError> errors;
@@ -458,29 +576,41 @@
             continue;
         }
         const std::string key(trim(line.substr(0, equals)));
-        const Field* field = find_field(key);
-        if (!field) {
+        const std::vector<const Field*> fields = fields_for_key(key);
+        if (fields.empty()) {
             errors.push_back({number, key, "unknown key"});
             continue;
         }
-        const size_t index = size_t(field_index(*field));
-        if (given_on[index]) {
+        // One day already given refuses the whole line, so that the order of a day's line and a
+        // group's line never decides which of them counts.
+        const Field* repeated = nullptr;
+        for (const Field* field : fields)
+            if (!repeated && given_on[size_t(field_index(*field))]) repeated = field;
+        if (repeated) {
+            // The key of a group doesn't tell which day was repeated, so the message does.
+            const std::string day = fields.size() > 1 ? std::string(repeated->key) + " " : "";
+            const int first_line = given_on[size_t(field_index(*repeated))];
             errors.push_back(
                 {number, key,
-                 "given twice (first on line " + std::to_string(given_on[index]) + ")"});
+                 day + "given twice (first on line " + std::to_string(first_line) + ")"});
             continue;
         }
         std::string value;
         // Read as untyped, so that values outside the editor's range and untidied paths load as
-        // they were dumped.
-        const std::string problem = parse_value(*field, line.substr(equals + 1), false, value);
+        // they were dumped. The fields of a day group differ only in their day, so the first one
+        // reads the value for all.
+        const std::string problem =
+            parse_value(*fields.front(), line.substr(equals + 1), false, value);
         if (!problem.empty()) {
             errors.push_back({number, key, problem});
             continue;
         }
-        given_on[index] = number;
-        given[index] = true;
-        values[index] = value;
+        for (const Field* field : fields) {
+            const size_t index = size_t(field_index(*field));
+            given_on[index] = number;
+            given[index] = true;
+            values[index] = value;
+        }
     }
     return errors;
 }
